The transaction tests run on a single connection, so they check what a transaction leaves in the table but not when it takes the write lock. An immediate transaction exists for the case where another connection may commit between a read and a write, and nothing here would fail if it quietly began as a deferred one. Please cover both kinds of transaction against a second connection to the same database file. An immediate one must keep another immediate one out until it ends, whether by rollback or by commit. A deferred one must leave the file writable until its first statement.

The fixture opens one `Database` in `SetUp`, moves it into the `database` member and creates table `t` through it. The opening comment lists scope-based commit and rollback, text values, error codes and savepoints as the subjects, and says nothing about locking. With one connection there is nobody to compete for the write lock, so its timing cannot show up in any row count.

That leaves a real promise of the wrapper unchecked. `Transaction` offers `begin`, which is deferred, and `begin_immediate`, which takes the write lock at once and waits out the busy timeout for it. The second exists for a transaction that reads before it writes while another connection to the file may commit in between. If `begin_immediate` issued a plain deferred begin by mistake, an insert followed by a commit or a rollback on a lone connection would still give the right rows.

So the tests need a second connection to the same file. `SetUp` currently builds the path and the open flags inline, and copying both into each new test would invite them to drift apart. I move that call into a fixture helper, `open_connection()`, which returns what `Database::open` returns. `SetUp` keeps its own `ASSERT_TRUE` and opens the same `cache.sqlite` with the same flags as before. The helper names `std::expected` in its return type, so I include `<expected>` directly.

I considered making the second connection a fixture member beside `database`. Then `TearDown` would have to reset it too, and every test would carry an optional that most of them do not use. A local in the test body is simpler: it is destroyed when the body ends, which is before `TearDown` runs. A separate thread or process as the competitor is also unnecessary, because SQLite's locks already keep two connections of one process apart, and a single thread makes the order of steps exact.

The first test covers the immediate kind. The first connection calls `begin_immediate`, and before anything is written the second connection tries the same and must be refused. The order matters: if the insert came first, a deferred transaction would hold the write lock by then as well, and the test could not tell the two kinds apart. I compare `code & 0xff` with `SQLITE_BUSY`, so that the check holds for a primary or an extended code. Checking the code also ensures that the refusal is about the lock and not some unrelated failure.

The waiting needs care. `begin_immediate` waits out the busy timeout, and I do not want the test to depend on whatever timeout a freshly opened connection has. I therefore set `busy_timeout(0)` on the second connection, which makes the refused attempt return without waiting. The deferred test expects no contention, so it leaves the timeout alone.

The same test then pins down the release of the lock. The holder inserts "dropped" and leaves its block without a commit, and `in_transaction()` must be false afterwards. The second connection can then begin an immediate transaction, insert "kept" and commit. This success also shows that the earlier refusal left no transaction open on that connection, because SQLite rejects a begin inside a transaction. Finally, the first connection inserts "after", which can only work if the commit has released the lock too.

With those inputs `values()` must return "kept after ". If the rollback were lost, "dropped" would appear in the list. If `begin_immediate` were deferred, the second connection's attempt would succeed and `ASSERT_FALSE(refused.has_value())` would stop the test. In the present tests neither sequence can be expressed, since the only connection is `database`.

The second test covers the deferred kind, because the contrast is what gives the two functions their meaning. The first connection calls `begin`, and `in_transaction()` confirms that SQLite regards the transaction as open. The second connection then takes the write lock, inserts "second" and commits. I must not read from the first connection before that point: under a rollback journal a read inside the transaction would hold a shared lock and block the other commit. The first connection then inserts "first" and commits, so `values()` must return "second first ". If `begin` took the lock early, the second connection's `begin_immediate` would be refused and the test would fail there.

I leave out the case of a deferred transaction that reads, sees another commit and then tries to write. Its outcome depends on the journal mode: with a write-ahead log the late write fails, while with a rollback journal the other connection's commit is what gets blocked. The two tests I add hold in either mode. The opening comment should also mention the write lock, so that its list of subjects stays complete.

@@ -1,13 +1,15 @@
 /*
  * Exercises the SQLite wrapper on a real database file: transactions that commit or roll back by
- * scope, text values bound and read back, error codes from failed statements, and savepoints alone
- * or nested. Each test starts from an empty one-column table made by the fixture. Guards live in
+ * scope, the moment at which they take the write lock as a second connection sees it, text values
+ * bound and read back, error codes from failed statements, and savepoints alone or nested. Each
+ * test starts from an empty one-column table made by the fixture. Guards live in
  * inner blocks so that their destructors have run before the surviving rows are counted or listed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -27,8 +29,7 @@
         std::string pattern = ::testing::TempDir() + "torvi-sqlite-XXXXXX";
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         directory = pattern;
-        auto opened =
-            Database::open(directory + "/cache.sqlite", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+        auto opened = open_connection();
         ASSERT_TRUE(opened.has_value());
         database.emplace(std::move(*opened));
         ASSERT_TRUE(database->execute("CREATE TABLE t (v TEXT);").has_value());
@@ -63,6 +64,13 @@
     // autocommit reads 0 while a transaction is open.
     bool in_transaction() { return sqlite3_get_autocommit(database->handle()) == 0; }
 
+    // Every call opens a further connection to the same file. A test that keeps one in a local
+    // variable closes it at the end of its body, before TearDown removes the directory.
+    std::expected<Database, Error> open_connection() {
+        return Database::open(directory + "/cache.sqlite",
+                              SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    }
+
     std::string directory;
     std::optional<Database> database;
 };
@@ -82,6 +90,54 @@
         ASSERT_TRUE(transaction->commit().has_value());
     }
     EXPECT_EQ(rows(), 1);
+}
+
+TEST_F(SqliteFile, ImmediateTransactionHoldsTheWriteLockUntilItEnds) {
+    auto second = open_connection();
+    ASSERT_TRUE(second.has_value());
+    // With no busy timeout the refused attempt returns at once instead of waiting for the lock.
+    ASSERT_TRUE(second->busy_timeout(0).has_value());
+    {
+        auto holder = Transaction::begin_immediate(*database);
+        ASSERT_TRUE(holder.has_value());
+        // Nothing is written yet, so it is the begin alone that keeps the second connection out.
+        auto refused = Transaction::begin_immediate(*second);
+        ASSERT_FALSE(refused.has_value());
+        EXPECT_EQ(refused.error().code & 0xff, SQLITE_BUSY);
+        insert("dropped");
+    }
+    EXPECT_FALSE(in_transaction());
+    {
+        // The rollback has freed the lock, and the refusal left no transaction open here.
+        auto next = Transaction::begin_immediate(*second);
+        ASSERT_TRUE(next.has_value());
+        ASSERT_TRUE(second->execute("INSERT INTO t VALUES('kept')").has_value());
+        ASSERT_TRUE(next->commit().has_value());
+    }
+    // The commit has freed it as well, so the first connection can write again.
+    insert("after");
+    EXPECT_EQ(values(), "kept after ");
+}
+
+TEST_F(SqliteFile, DeferredTransactionTakesNoLockBeforeItsFirstStatement) {
+    auto second = open_connection();
+    ASSERT_TRUE(second.has_value());
+    {
+        auto deferred = Transaction::begin(*database);
+        ASSERT_TRUE(deferred.has_value());
+        EXPECT_TRUE(in_transaction());
+        // The open transaction must not read before this block, since a read lock could hold up
+        // the other connection's commit.
+        {
+            auto writer = Transaction::begin_immediate(*second);
+            ASSERT_TRUE(writer.has_value());
+            ASSERT_TRUE(second->execute("INSERT INTO t VALUES('second')").has_value());
+            ASSERT_TRUE(writer->commit().has_value());
+        }
+        insert("first");
+        ASSERT_TRUE(deferred->commit().has_value());
+    }
+    EXPECT_EQ(values(), "second first ");
 }
 
 TEST_F(SqliteFile, TextKeepsNullEmptyAndEmbeddedBytesApart) {
